The benchmarks time the signed gateway address only as a whole, so a slowdown in turning text into the signed bytes, or in digesting them, cannot be located. Report separate throughput for both on the 1 MiB mixed text, so that signing costs can be compared.

The header comment promises the text encodings on 1 MiB of mixed text and the signed gateway address without its pause. The signature has text work of its own: `DigestBytes` produces the bytes that a form decoder reads back, and `Md5Hex` hashes those bytes into 32 lower-case hexadecimal characters. The header comment names neither step. `SignedRestUrlAt` probably goes through both, so `BM_SignedItemsGet` would include their cost, but mixed with sorting, escaping and string building for a handful of short values. If that figure rises, it does not say which step is responsible.

I add `BM_DigestBytes` and `BM_Md5Hex` between the decoding benchmark and `BM_SignedItemsGet`. Both take `MixedText()`, so their throughput can be read next to the existing encoding figures. Timing stages inside `BM_SignedItemsGet` is the alternative, but its parameters are short and the address builder is a single call, so there is nothing to separate from this side. I keep two benchmarks because `Md5Hex` covers the conversion as well as the hash. The gap between the two shows what hashing and hexadecimal formatting add.

The byte count needs care. `SetBytesProcessed` should receive the number of bytes that are signed, not the number of UTF-16 units. I therefore take the size of `DigestBytes(text)` once before each timing loop and use it in both benchmarks. For a text such as "a+连", that is five bytes: "a", a space for the "+", and three UTF-8 bytes. `Md5Hex` returns 32 characters whatever the input, so its result size would be useless as a throughput base.

At present, running with `--benchmark_filter=DigestBytes` selects nothing; afterwards it selects `BM_DigestBytes` and prints bytes per second. A filter of `Md5` now also picks up `BM_Md5Hex`, and a full run takes slightly longer. The header comment has to mention the digest. No unit test is needed, since the correctness of both functions is a matter for their own tests; a run only has to list both names with a throughput.

@@ -1,6 +1,6 @@
 // The request layer: our MD5 next to OpenSSL's on the same bytes, the text encodings on
-// 1 MiB of mixed text, the signed gateway address without its pause, and the CPU that
-// the pause itself takes.
+// 1 MiB of mixed text, the signature's digest of that text, the signed gateway address
+// without its pause, and the CPU that the pause itself takes.
 #include "requests/createurl.h"
 #include "requests/module1.h"
 #include "requests/pause.h"
@@ -108,6 +108,27 @@
 }
 BENCHMARK(BM_Utf8BytesToText);
 
+// The two steps of a signature: the bytes it covers, then those bytes with their MD5.
+void BM_DigestBytes(benchmark::State &state)
+{
+    const QString &text = MixedText();
+    const qsizetype signedSize = DigestBytes(text).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DigestBytes(text));
+    state.SetBytesProcessed(state.iterations() * signedSize);
+}
+BENCHMARK(BM_DigestBytes);
+
+void BM_Md5Hex(benchmark::State &state)
+{
+    const QString &text = MixedText();
+    const qsizetype signedSize = DigestBytes(text).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Md5Hex(text));
+    state.SetBytesProcessed(state.iterations() * signedSize);
+}
+BENCHMARK(BM_Md5Hex);
+
 void BM_SignedItemsGet(benchmark::State &state)
 {
     Settings settings;
